The silencing end-to-end test pauses a song and then resumes it, so it checks quit only for a song that is playing again. Quitting during a pause is just as ordinary, and there the device is already silent and must stay so. Please cover that path: start a song, pause it once notes have sounded, then quit without resuming. The run should show the pause silencing the device promptly, no notes from shortly after the pause to the end of the log, nothing that cuts the sound dead, and a single device close that comes last, after the quit key.

The present pause check is tied to a resume. It finds the first "reset" action at or after paused_at, requires it within 500 ms, and then counts note-ons from paused_at + 500 up to resumed_at. The next line demands that notes play again between resumed_at and changed_at. By the time quit_at is reached, the song has therefore left its pause, and the closing check that a reset follows quit_at says nothing about a quit from the paused state.

That state deserves a case because the program probably takes a different route through it. The notes have already been released, so quitting has little left to silence. A mistake there could let the player run on for a moment while the program shuts down, or close the device more than once. Neither would show up in a run that always resumes first.

I want a separate test rather than more keys in the existing script. The existing script ends with its only quit, and a process can quit once, so a paused quit needs its own run. The checks for sound being cut dead and for the pause itself are the same in both runs, so I move them into two helpers, ExpectNothingCutsSoundDead and ExpectPauseSilences. The second takes the end of the silent stretch as a parameter: the first test passes resumed_at, and the new one passes a time just past the last log line.

The new test must not pass merely because nothing ever sounded. A fixed delay after the song start would rest on how soon the song plays its first note. KeyScript has AwaitLog, which holds later keys until the MIDI log has a line starting with a given text, and a logged message begins with its status byte in hex. A note-on status is 90 to 9F, so waiting for "9" after the song start means waiting for a note-on. F7 then follows 1000 ms after it. I also assert that at least one note-on with a velocity above 0 lies before the pause, which guarantees a non-empty log for the later log.back() calls.

Take a pause sent at 5000 ms with its reset logged at 5012000 us, a quit at 6500 ms and the close at 6700000 us. The reset is below the limit of 5500000 us. The end time becomes 6701 ms, so the count covers 5500 ms up to 6701 ms, and a stray note at 6650000 us makes it 1 and fails the test. With the present lines, the window stops at resumed_at, so a paused quit has no window at all.

I keep the 500 ms allowance as it is in the shared pause check, because the new case should hold the pause to the same standard as the old one. I also do not require a second reset at quit. The pause has already released the notes, so a program that resets again and one that does not are both acceptable here. For the same reason I set no bound on the time between a reset and the close, since it would depend on which reset came last.

For the device itself, the new test expects exactly one "close", expects it as the last line, and expects its time to be at or after quit_at. Together these pin down that the pause leaves the device open and that the quit closes it. Both key times go through SentAtMs, because the waits shift the script and the written times alone would not match the log.

Moving the pause check has one small effect: a failed ASSERT_LT inside a helper returns from the helper, not from the test. The test is still marked as failed, and its remaining checks then run as well, which is harmless. The conditions for the existing run are otherwise the same, and a missing reset now gets its own message. The comment at the top of the file should mention the paused quit too, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Pause, song change, device change and quit silence the sounding notes
 // through the device reset (notes and sustain off, which lets the synth
 // release them) before anything is closed, and never through All Sound Off
-// or a system reset message, which would cut the sound dead.
+// or a system reset message, which would cut the sound dead. A quit during a
+// pause keeps the silence: no note sounds again before the device closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,19 @@
     return count;
 }
 
+void ExpectNothingCutsSoundDead(const std::vector<MidiLogLine>& log) {
+    for (const MidiLogLine& line : log)
+        EXPECT_FALSE(CutsSoundDead(line)) << "at " << line.micros << " us";
+}
+
+// A reset right after the pause key, then no note until `until_ms`.
+void ExpectPauseSilences(const std::vector<MidiLogLine>& log, int paused_ms, int until_ms) {
+    const size_t reset = FirstActionFrom(log, "reset", paused_ms);
+    ASSERT_LT(reset, log.size()) << "no reset after the pause";
+    EXPECT_LT(log[reset].micros, (paused_ms + 500) * 1000u) << "the pause did not silence";
+    EXPECT_EQ(NoteOnsInTime(log, paused_ms + 500, until_ms), 0) << "a note during the pause";
+}
+
 class Silencing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,14 +109,8 @@
     const std::vector<MidiLogLine> log = e2e::ReadMidiLog(nivra.MidiLogPath());
     ASSERT_GE(e2e::NoteOns(log).size(), 20u);
 
-    for (const MidiLogLine& line : log)
-        EXPECT_FALSE(CutsSoundDead(line)) << "at " << line.micros << " us";
-
-    // Pause: a reset right after the key, then no note until the resume.
-    const size_t pause_reset = FirstActionFrom(log, "reset", paused_at);
-    ASSERT_LT(pause_reset, log.size());
-    EXPECT_LT(log[pause_reset].micros, (paused_at + 500) * 1000u) << "the pause did not silence";
-    EXPECT_EQ(NoteOnsInTime(log, paused_at + 500, resumed_at), 0);
+    ExpectNothingCutsSoundDead(log);
+    ExpectPauseSilences(log, paused_at, resumed_at);
     EXPECT_GT(NoteOnsInTime(log, resumed_at, changed_at), 0) << "the resume did not play on";
 
     // Every close (song change, device change, quit) comes after a reset with
@@ -134,4 +142,32 @@
     EXPECT_LT(FirstActionFrom(log, "reset", quit_at), log.size()) << "quit did not silence";
 }
 
+TEST_F(Silencing, QuitDuringAPauseStaysSilentAndClosesOnce) {
+    support::KeyScript script(1300);
+    script.MoveCursor(0, support::SelectorIndex(songs_.Path(), "ENSEMBLE.MID"));
+    // A log line starting with "9" is a note-on: the pause comes after one.
+    script.Key("RETURN").AwaitSongStart().AwaitLog("9");
+    script.Key("F7", 1000);
+    int paused_at = script.Now();
+    script.Key("ESCAPE", 1500);  // still paused
+    int quit_at = script.Now();
+
+    e2e::RunOptions options;
+    options.working_folder = songs_.Path();
+    options.script = script.Lines();
+    e2e::NivraProcess nivra(options);
+    ASSERT_EQ(nivra.WaitForExit(), 0) << nivra.Stderr();
+    for (int* at : {&paused_at, &quit_at})
+        *at = nivra.SentAtMs(*at);
+    const std::vector<MidiLogLine> log = e2e::ReadMidiLog(nivra.MidiLogPath());
+    ASSERT_GT(NoteOnsInTime(log, 0, paused_at), 0) << "nothing sounded before the pause";
+
+    ExpectNothingCutsSoundDead(log);
+    ExpectPauseSilences(log, paused_at, static_cast<int>(log.back().micros / 1000) + 1);
+    EXPECT_EQ(e2e::CountActions(log, "close"), 1);
+    EXPECT_EQ(log.back().action, "close");
+    EXPECT_GE(log.back().micros, static_cast<std::uint64_t>(quit_at) * 1000)
+        << "the device closed before the quit";
+}
+
 }  // namespace
